The arena tests repeat the same refusal check by hand. Four places that expect an ArenaError from loadArena or requireStarts spell out their own try and catch, and they report a wrongly accepted input in different ways. Two table tests carry the same search for part of a message, and the table of bad regions writes out one rectangle again and again, which hides what each case is about. Please have these checks share one way of stating a refusal. Each input must stay equivalent, and each expected message must stay as it is.

The helper refusal takes an arena's JSON, calls parseArena and returns either the text of the ArenaError or "(accepted)". That is the right shape for a check on a message, because a wrongly accepted arena turns into a string that no expected message matches. The weakness is that it is tied to parseArena. Any other function that throws ArenaError cannot use it, so the tests of loadArena and requireStarts fall back on try and catch.

There are four of those hand-written blocks, and they do not agree on what happens when nothing is thrown. For "/nonexistent/arena.json" and for three robots with two starts, the test records a failure that says "accepted". For the folder it says "a folder was accepted". For the "corridor" file it starts with an empty message and relies on a later comparison to fail. All four are correct, but a reader has to work that out for each one separately.

The natural step is to separate the catching from the parsing. A function template refusalOf takes any callable, runs it inside the try block and returns what refusal returns today. Then refusal becomes a single call of refusalOf with a lambda around parseArena. Its existing callers keep its name, its parameter and its result, so they need no attention.

I considered making the template an overload of refusal instead of giving it its own name. That would be a trap. Many calls pass a temporary std::string, and a forwarding reference binds to that more closely than const std::string& does. Overload resolution would pick the template, which would then try to call a string as a function and fail to compile. A separate name avoids this without any constraint on the template parameter.

The test support header already has throwsError, which looks like a candidate. It compares e.kind() with an expected kind, though, and ArenaError is a plain std::runtime_error with no kind() member, so it does not fit. It would also return an assertion result instead of the text, and the "corridor" test needs the text itself, since it stores the message now and compares it later.

Only ArenaError may be caught, as today. If loadArena threw some other exception, it would escape from refusalOf just as it escapes from the present blocks, and the test framework would report it. Catching std::exception would be more forgiving, but it would let a wrong exception type pass whenever its text happened to match. The comment on the helper states this rule, so it should move with the try block to the function that now does the catching.

The second repetition is in the tables. The bad-arena table uses a local struct Case, and the region table uses a std::pair, but both loops do the same three things: they trace the input, search the refusal for the expected part, and print the refusal on failure. I want one struct, RefusalCase, at namespace scope, and one function, expectRefusals, that holds the loop. The remark that the message is matched with find, and that the place should stay in it, belongs on that struct.

For the parameter of expectRefusals I choose std::span<const RefusalCase>. Both tables can then stay plain const arrays, and the length comes along without a template parameter. A std::vector would work too, but it would copy every string out of its initializer list for no benefit. The file already uses std::numbers, which is C++20, so std::span asks for no newer language version. It does need its own include.

The region table needs one more step before it can use the shared loop, because its rows hold only the "regions" field and the loop wraps them with arenaWith. I move that wrapping into a small lambda, withRegions, which takes the entries and adds the key and the brackets around them. The rows then hold complete JSON, like those of the other table. The note about arenaWith supplying the arena's own name is still true, and it fits best beside that lambda.

In the same table, the text for a rectangle with centre (0.5, 0.5) and size 0.1 by 0.1 appears seven times, although the rectangle is rarely the point of the case. I keep it once in a string named rect. What remains in each row is what is wrong: a kind of "exit", a name with a space in it, a missing name, a second outline, or the stray key "kinds". The first case and the case with a point outside the frame use no rectangle, so they stay free of it.

Take the row without a name as an example. At present its field is "regions": [{"kind": "trap", "rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]}}], and the loop passes it to arenaWith. With withRegions and rect, the pieces join to exactly the same characters before arenaWith sees them, so the refusal must still contain "regions[0]: 'name' is missing". Two rows do change in spacing: the one with both outlines and the one with a name used twice contain a line break and indentation today and will have a single space instead. JSON ignores that whitespace outside strings, and neither expected message gives a line or column.

For the other example, take requireStarts(two, 3). Today the catch block compares e.what() with "arena 't' has 2 starting poses: 3 robots need 3 (one per robot in 'starts')". With refusalOf, the returned string is compared with that same text, so a correct refusal passes both ways. If the call returned without throwing, the present test would only say "accepted", whereas the new comparison would fail with "(accepted)" next to the message that was expected. That is more useful when reading a log.

The "corridor" case needs some care over timing. Its message is captured while the working directory is the temporary folder and is compared only after the directory is restored. Assigning the result of refusalOf to a const string keeps that order, because the lambda runs at that statement. The sentence that says the message stays empty when nothing is thrown becomes false, since it would then be "(accepted)", so that sentence has to go. The later comparison still fails in that situation.

Some failure output changes, and I accept that. A failing region row will trace the whole arena instead of only the field, which is slightly longer but can be pasted straight into a file. A failure in either table will be reported at the line inside expectRefusals, so the trace with the JSON is what identifies the row, as it mostly is already. No new test is needed, because the existing rows and messages exercise the helpers. What matters is that all rows are still there and that whole-message comparisons stay whole.

@@ -3,6 +3,7 @@
 // what is wrong and where.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,44 @@
            (extra.empty() ? "" : ", ") + R"("starts": )" + starts + "}";
 }
 
-// Turns the outcome of a parse into text that can be compared. An arena that is accepted by
+// Runs `work` and turns its outcome into text that can be compared. An input that is accepted by
 // mistake yields "(accepted)", which matches no expected message and so fails the test with a
 // clear reason. Only ArenaError is caught: an exception of an unrelated type still escapes and
 // fails the test.
-std::string refusal(const std::string& json)
+template <typename Work>
+std::string refusalOf(Work&& work)
 {
     try {
-        parseArena(json);
+        work();
     } catch (const ArenaError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The outcome of parsing an arena's JSON, as refusalOf gives it.
+std::string refusal(const std::string& json)
+{
+    return refusalOf([&] { parseArena(json); });
+}
+
+// An arena that must be refused, and how.
+struct RefusalCase {
+    std::string json;
+    // Matched with find, so a case may leave out the end of a long message. The place, such as
+    // "blocks[0].polygon[1]", should stay in it, as that is half of what is tested.
+    std::string message; // a part of the refusal
+};
+
+// Checks every case of a table. The trace prints the JSON of a failing case, as the tables have
+// no names or numbers to tell the cases apart.
+void expectRefusals(std::span<const RefusalCase> cases)
+{
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string refused = refusal(c.json);
+        EXPECT_NE(refused.find(c.message), std::string::npos) << refused;
+    }
 }
 
 TEST(ArenaFile, TheBuiltInAndSampleArenasAreAccepted)
@@ -90,18 +117,12 @@
 
 TEST(ArenaFile, BadArenasAreRefusedNamingWhatAndWhere)
 {
-    struct Case {
-        std::string json;
-        // Matched with find, so a case may leave out the end of a long message. The place, such as
-        // "blocks[0].polygon[1]", should stay in it, as that is half of what is tested.
-        std::string message; // a part of the refusal
-    };
     // Several cases sit just past a limit. The block of 0.3 m around (0.5, 0.5) ends at y 0.65, so
     // a start at 0.66 has its centre outside but its body touching. 1e50 is a valid double and
     // reaches the range check, while 1e400 exceeds a double and fails in the JSON parser. The bow
     // tie turns both ways and is reported as not convex; the five-pointed star turns the same way
     // at each point, so only the check for crossing edges can refuse it.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         // Syntax and shape.
         {"{", "parse error at line 1, column 2"},
         {"[]", "the arena: must be an object"},
@@ -177,12 +198,7 @@
         {arenaWith(R"("marks": [{}])"), "marks[0]: needs a 'disc', a 'rect', a 'polygon' or a 'centre' and 'size'"},
         {arenaWith(R"("name": "a\u001b[2Jb")"), "name: contains a control character"},
     };
-    // The trace prints the JSON of a failing case, as the table has no names or numbers to tell
-    // the cases apart.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_NE(refusal(c.json).find(c.message), std::string::npos) << refusal(c.json);
-    }
+    expectRefusals(cases);
 }
 
 TEST(ArenaFile, AKeyGivenTwiceIsRefusedAtAnyDepthNamingWhere)
@@ -248,25 +264,14 @@
 TEST(ArenaFile, LoadingNamesTheFileOrTheBuiltInArenas)
 {
     EXPECT_EQ(loadArena("corridor").name, "corridor");
-    try {
-        loadArena("/nonexistent/arena.json");
-        // Reached only if loadArena returns. ADD_FAILURE records the failure without throwing, so
-        // the handler below is not involved.
-        ADD_FAILURE() << "accepted";
-    } catch (const ArenaError& e) {
-        // The message lists the built-in arenas in order, so adding, renaming or reordering one
-        // means changing this text.
-        EXPECT_STREQ(e.what(), "'/nonexistent/arena.json' is neither a built-in arena (pillars, corridor, square) "
-                               "nor a readable file: No such file or directory");
-    }
-    try {
-        // A folder exists and may even open as a stream on Linux, failing only when it is read. It
-        // therefore needs its own message, not the one for a name that does not exist.
-        loadArena(ARENA_DIR);
-        ADD_FAILURE() << "a folder was accepted";
-    } catch (const ArenaError& e) {
-        EXPECT_EQ(std::string(e.what()), ARENA_DIR ": cannot read it: Is a directory");
-    }
+    // The message lists the built-in arenas in order, so adding, renaming or reordering one means
+    // changing this text.
+    EXPECT_EQ(refusalOf([] { loadArena("/nonexistent/arena.json"); }),
+              "'/nonexistent/arena.json' is neither a built-in arena (pillars, corridor, square) "
+              "nor a readable file: No such file or directory");
+    // A folder exists and may even open as a stream on Linux, failing only when it is read. It
+    // therefore needs its own message, not the one for a name that does not exist.
+    EXPECT_EQ(refusalOf([] { loadArena(ARENA_DIR); }), ARENA_DIR ": cannot read it: Is a directory");
     EXPECT_THROW(builtinArena("nowhere"), ArenaError);
 }
 
@@ -280,14 +285,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // loadArena looks for it.
     std::ofstream("corridor") << arenaWith("");
-    std::string message;
-    // The message is only stored here and compared once the directory is restored. If nothing is
-    // thrown it stays empty, and the comparison fails.
-    try {
-        loadArena("corridor");
-    } catch (const ArenaError& e) {
-        message = e.what();
-    }
+    // The message is only stored here and compared once the directory is restored.
+    const std::string message = refusalOf([] { loadArena("corridor"); });
     // The slash makes it a path and no longer a built-in name, so the same file that caused the
     // refusal now loads. Its name is "t", the default of arenaWith, which tells it from the
     // built-in "corridor".
@@ -304,12 +303,8 @@
     const Arena two = parseArena(arenaWith("", "[[0.2, 0.2], [0.8, 0.8]]"));
     // Exactly as many starts as robots is enough; one robot more is refused below.
     EXPECT_NO_THROW(requireStarts(two, 2));
-    try {
-        requireStarts(two, 3);
-        ADD_FAILURE() << "accepted";
-    } catch (const ArenaError& e) {
-        EXPECT_STREQ(e.what(), "arena 't' has 2 starting poses: 3 robots need 3 (one per robot in 'starts')");
-    }
+    EXPECT_EQ(refusalOf([&] { requireStarts(two, 3); }),
+              "arena 't' has 2 starting poses: 3 robots need 3 (one per robot in 'starts')");
 }
 
 TEST(ArenaFile, RegionsAreReadAndBadOnesRefused)
@@ -335,31 +330,30 @@
     // A region needs a name, a kind and exactly one outline: none and both are refused with the
     // same message. Names must be unique across kinds, as the trap and the room both called "a"
     // show. In the polygon case the index names the point, polygon[1], and not just the region.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"("regions": [{"name": "a", "kind": "trap"}])", "regions[0]: needs a 'rect' or a 'polygon'"},
-        {R"("regions": [{"name": "a", "kind": "exit", "rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]}}])",
+    const std::string rect = R"("rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]})";
+    // The field starts with "regions", so arenaWith supplies the arena's own name, and 'name'
+    // is missing can only refer to the region.
+    const auto withRegions = [](const std::string& regions) { return arenaWith(R"("regions": [)" + regions + "]"); };
+    const RefusalCase cases[] = {
+        {withRegions(R"({"name": "a", "kind": "trap"})"), "regions[0]: needs a 'rect' or a 'polygon'"},
+        {withRegions(R"({"name": "a", "kind": "exit", )" + rect + "}"),
          "regions[0].kind: must be \"trap\""},
-        {R"("regions": [{"kind": "trap", "rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]}}])",
+        {withRegions(R"({"kind": "trap", )" + rect + "}"),
          "regions[0]: 'name' is missing"},
-        {R"("regions": [{"name": "a b", "kind": "trap", "rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]}}])",
+        {withRegions(R"({"name": "a b", "kind": "trap", )" + rect + "}"),
          "regions[0].name: must be 1 to 40 letters"},
-        {R"("regions": [{"name": "a", "kind": "trap", "polygon": [[0.5, 0.5], [2, 0.5], [0.5, 0.6]]}])",
+        {withRegions(R"({"name": "a", "kind": "trap", "polygon": [[0.5, 0.5], [2, 0.5], [0.5, 0.6]]})"),
          "regions[0].polygon[1]: the point (2, 0.5) lies outside the frame"},
-        {R"("regions": [{"name": "a", "kind": "trap", "rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]},
-                         "polygon": [[0.5, 0.5], [0.6, 0.5], [0.5, 0.6]]}])",
+        {withRegions(R"({"name": "a", "kind": "trap", )" + rect +
+                     R"(, "polygon": [[0.5, 0.5], [0.6, 0.5], [0.5, 0.6]]})"),
          "regions[0]: needs a 'rect' or a 'polygon' (one of them)"},
-        {R"("regions": [{"name": "a", "kind": "trap", "rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]}},
-                        {"name": "a", "kind": "room", "rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]}}])",
+        {withRegions(R"({"name": "a", "kind": "trap", )" + rect +
+                     R"(}, {"name": "a", "kind": "room", )" + rect + "}"),
          "regions[1]: the name 'a' is taken by regions[0]"},
-        {R"("regions": [{"name": "a", "kind": "trap", "rect": {"centre": [0.5, 0.5], "size": [0.1, 0.1]}, "kinds": 1}])",
+        {withRegions(R"({"name": "a", "kind": "trap", )" + rect + R"(, "kinds": 1})"),
          "regions[0]: unknown key 'kinds' (did you mean 'kind'?)"},
     };
-    for (const auto& [field, message] : cases) {
-        SCOPED_TRACE(field);
-        // The field starts with "regions", so arenaWith supplies the arena's own name, and 'name'
-        // is missing can only refer to the region.
-        EXPECT_NE(refusal(arenaWith(field)).find(message), std::string::npos) << refusal(arenaWith(field));
-    }
+    expectRefusals(cases);
 }
 
 } // namespace
